When opening an admission or an outpatient visit fails partway, for instance because the query for the company name or for the person throws, the record object keeps the values it had already taken, such as the ID number, hospital number and account, while Found() answers false. Code that reads the fields afterwards can mistake this remnant for a real patient. An open that fails on either of those queries should leave the record empty, for admissions and outpatient visits alike. Successful opens, "not found" answers and the errors thrown must stay as they are.

Both open methods fill the record object while they are still running queries. Once the row is in hand, OpenAdmission assigns IDNumber, HospitalNumber and Account.AccountNum, and then calls m_owner.company, which goes back to the database whenever there is an account number. The dates, the condition, the diagnosis and the attending doctor follow, and m_owner.readPerson runs another query at the very end. OpenOutPatient does the same, with ERNumber in place of the clinical fields.

Either of those two calls can throw a db::Error, because every failure of the connection comes out that way. The only protection today is that m_found is set last, as the comment above it says. The flag is therefore right after a failure, but the public fields next to it are not, since whatever was assigned before the throw stays in the object.

Take an admission with IDNum "1042", HospNum "H77" and AccountNum "A5", and suppose that the company query throws. Under the present lines the object ends up with IDNumber "1042", HospitalNumber "H77" and Account.AccountNum "A5", while Company is empty, both dates are invalid and Found() is false. PatientAccount::text() then answers "A5", as if the account merely had no company name.

If the person query fails instead, the remnant is larger. The account, both dates, Condition, the diagnosis and the doctor are all filled, and only Patient is missing. For a patient who is still confined, DischargeDate even holds midnight of ZeroDate, which a loaded record uses to say that there is no discharge. An object that was never loaded looks almost exactly like a loaded one.

This matters because the header promises that a failed open leaves an empty record, and because clsPatient::IDNumber() and HospitalNumber() hand out these fields without asking Found(). The patient object is also shared by the whole program, so a remnant outlives the screen that caused it. I know that frmDirect calls OpenAdmission without testing its answer, so the fields themselves have to be trustworthy.

The cause is the order of work, so I want to change that order: run the company and person queries first, and let the record object take values only when both have succeeded. The fields that the two kinds of record have in common are exactly the ones involved, namely the two numbers, the account, the two dates and the person. I gather them in a small struct, CommonFields, which readCommonFields fills from the row and the two related queries. If a query throws, the struct is simply discarded with the stack frame.

The obvious alternative is to wrap each method in a try block that calls clear() and throws again. It would work, but it would repeat the same handler in two places and keep the habit of filling the object too early. Another option is one large join that brings the company and the person along with the row. That would replace the lookups in company and readPerson, including the trimming of the account number, and could change results for untidy data, which is more risk than this problem justifies.

Both methods now repeat the same assignments from the same column names, so a shared reader also removes that duplication. It takes the clsPatient by const reference, and the two calls it makes on it are const members already. The statements still run in the same order, company first and person second, so a caller that sees an error today sees the same error afterwards.

The second helper, setCommonFields, copies the struct into a record object. It is a template because clsAdmission and clsOutPatient have no common base, although their public members carry the same names and types. Giving them a base class would mean changing the header, which this problem does not need. Plain copies are enough here, since the fields are implicitly shared Qt values and small structs of them.

The same helper can serve clear(). Passing a default CommonFields resets the strings to null, the account and the person to empty ones, and both dates to invalid QDateTime values, which is what the separate statements do today. With that, one list of common fields governs both the clearing and the filling, so a field added to one cannot be forgotten in the other. Condition, History, AttendingDoctor1 and ERNumber are still reset in their own classes.

In OpenAdmission the condition, the diagnosis and the doctor can still be assigned directly after the common fields. They come from the recordset, which is held in memory, and no query runs after that point. Recordset::text throws only for an unknown field name, and these names come from the statement's own select list. Moving them into locals as well would only add lines. The same holds for ERNumber in the outpatient method.

With the new lines, the example with "1042" and a failing company query leaves IDNumber, HospitalNumber and AccountNum empty, both dates invalid and Found() false, and the db::Error still reaches the caller. When nothing fails, the same admission gives IDNumber "1042", HospitalNumber "H77" and the account with its company, and a Null DcrDate still becomes midnight of ZeroDate. A hospital number without a master row probably still yields an empty person and a found record, because readPerson itself does not change.

Three comments need care. The opening comment describes the order in which a record is emptied, read and marked, so it has to say that the fields are filled only after the related data has been read. The remark that m_found is set last to guard against failing queries no longer carries the whole explanation, so that reason moves to the point where the common fields are taken. The remark about needing the hospital number and the admission date before the person is read moves into the reader with the call.

A test should open an admission against a database where the row exists but the company table is missing, expect a db::Error, and then check that IDNumber, HospitalNumber and AccountNum are empty, that AdmissionDate is invalid and that Found() is false. A second case with the person table missing should also check Condition, the diagnosis and DischargeDate, since those are what the present order leaves behind. The outpatient visit deserves the same pair with ERNumber. One successful open of each kind, with a Null discharge date, pins down that ordinary loading gives the same values as before.

@@ -2,8 +2,9 @@
  * Loads an inpatient admission or an outpatient visit by its ID number, together with the person
  * and the company account behind it. One shared patient object owns the connection and both record
  * objects, which call back to it for queries, for the person's details and for the company name.
- * Opening a record empties it first, then reads its own row, then the related data, and marks it
- * found last. The patient object also remembers which of the two kinds was opened last.
+ * Opening a record empties it first, then reads its own row and the related data, and only then
+ * fills the record and marks it found, so a query that fails on the way leaves it empty. The
+ * patient object also remembers which of the two kinds was opened last.
  */
 #include "platform/components/patientlib.h"
 
@@ -21,6 +22,46 @@
 {
     const QDateTime d = db::toDateTime(v);
     return d.isValid() ? d : QDateTime(values::ZeroDate, QTime(0, 0));
+}
+
+// The fields that an admission and an outpatient visit have in common. They are gathered here in
+// full before a record object takes any of them, so a query that fails halfway leaves no
+// half-filled record behind.
+struct CommonFields
+{
+    QString IDNumber, HospitalNumber;
+    PatientAccount Account;
+    QDateTime AdmissionDate;
+    QDateTime DischargeDate;
+    PatientPerson Patient;
+};
+
+// Reads them from the current row, which has the same column names for both kinds, and then looks
+// up the company and the person behind it. An error of either query passes to the caller.
+CommonFields readCommonFields(const clsPatient &owner, const db::Recordset &r)
+{
+    CommonFields f;
+    f.IDNumber = r.text(QStringLiteral("IDNum"));
+    f.HospitalNumber = r.text(QStringLiteral("HospNum"));
+    f.Account.AccountNum = r.text(QStringLiteral("AccountNum"));
+    f.Account.Company = owner.company(f.Account.AccountNum);
+    f.AdmissionDate = db::toDateTime(r.Fields(QStringLiteral("AdmDate")));
+    f.DischargeDate = orZeroDate(r.Fields(QStringLiteral("DcrDate")));
+    // Needs the hospital number and the admission date, so it comes after both are set.
+    owner.readPerson(f.HospitalNumber, f.AdmissionDate, f.Patient);
+    return f;
+}
+
+// Puts them into a record object of either kind. Default fields empty the record's own, with both
+// dates invalid.
+template<class Record> void setCommonFields(Record &record, const CommonFields &f)
+{
+    record.IDNumber = f.IDNumber;
+    record.HospitalNumber = f.HospitalNumber;
+    record.Account = f.Account;
+    record.AdmissionDate = f.AdmissionDate;
+    record.DischargeDate = f.DischargeDate;
+    record.Patient = f.Patient;
 }
 
 } // namespace patientlib_impl
@@ -120,13 +161,8 @@
 void clsAdmission::clear()
 {
     m_found = false;
-    IDNumber.clear();
-    HospitalNumber.clear();
-    Account = {};
-    AdmissionDate = QDateTime();
-    DischargeDate = QDateTime();
+    patientlib_impl::setCommonFields(*this, patientlib_impl::CommonFields{});
     Condition.clear();
-    Patient = {};
     History = {};
     AttendingDoctor1 = {};
 }
@@ -149,12 +185,10 @@
                                     QVariantList{idNum.trimmed()});
     if (r.Eof())
         return false;
-    IDNumber = r.text(QStringLiteral("IDNum"));
-    HospitalNumber = r.text(QStringLiteral("HospNum"));
-    Account.AccountNum = r.text(QStringLiteral("AccountNum"));
-    Account.Company = m_owner.company(Account.AccountNum);
-    AdmissionDate = db::toDateTime(r.Fields(QStringLiteral("AdmDate")));
-    DischargeDate = patientlib_impl::orZeroDate(r.Fields(QStringLiteral("DcrDate")));
+    // The related queries all run inside readCommonFields, before this object takes any value. If
+    // one of them throws, the record stays as empty as clear() left it.
+    patientlib_impl::setCommonFields(*this, patientlib_impl::readCommonFields(m_owner, r));
+    // The rest comes from the row already in memory.
     Condition = r.text(QStringLiteral("PatientCondition"));
     History.AdmittingDiagnosis = r.text(QStringLiteral("AdmDiagnosis"));
     AttendingDoctor1.code = r.text(QStringLiteral("AttendingDr1")).trimmed();
@@ -165,10 +199,7 @@
                                          r.text(QStringLiteral("DrMiddle")).trimmed() + QLatin1Char(' ') +
                                          r.text(QStringLiteral("DrLast")).trimmed())
                                             .simplified();
-    // Needs HospitalNumber and AdmissionDate, so it comes after both are set.
-    m_owner.readPerson(HospitalNumber, AdmissionDate, Patient);
-    // Set last, so an error thrown by one of the queries above leaves the record marked as not
-    // found.
+    // Set last, once every field is in place.
     m_found = true;
     return true;
 }
@@ -176,13 +207,8 @@
 void clsOutPatient::clear()
 {
     m_found = false;
-    IDNumber.clear();
-    HospitalNumber.clear();
-    Account = {};
-    AdmissionDate = QDateTime();
-    DischargeDate = QDateTime();
+    patientlib_impl::setCommonFields(*this, patientlib_impl::CommonFields{});
     ERNumber.clear();
-    Patient = {};
 }
 
 // Follows the same steps as OpenAdmission on the outpatient table, with an ER number in place of
@@ -198,14 +224,9 @@
         QVariantList{idNum.trimmed()});
     if (r.Eof())
         return false;
-    IDNumber = r.text(QStringLiteral("IDNum"));
-    HospitalNumber = r.text(QStringLiteral("HospNum"));
-    Account.AccountNum = r.text(QStringLiteral("AccountNum"));
-    Account.Company = m_owner.company(Account.AccountNum);
-    AdmissionDate = db::toDateTime(r.Fields(QStringLiteral("AdmDate")));
-    DischargeDate = patientlib_impl::orZeroDate(r.Fields(QStringLiteral("DcrDate")));
+    // As for an admission, a related query that throws leaves the record empty.
+    patientlib_impl::setCommonFields(*this, patientlib_impl::readCommonFields(m_owner, r));
     ERNumber = r.text(QStringLiteral("ERNum"));
-    m_owner.readPerson(HospitalNumber, AdmissionDate, Patient);
     m_found = true;
     return true;
 }
